When a text comparison or the newest-version check in the crash test fails, the output does not say after which kill it happened or which save or version was at fault. Kills land at random moments, so the failure messages should carry those facts and the text lengths.

After a kill, the test compares the chapter on disk with `textOf(saved)`, compares each stored version with `textOf(k)`, and checks that the newest version starts with the number `done` or `done + 1`. The first two use `QCOMPARE` on whole chapter texts, and the last is a bare `QVERIFY`. The numbers `saved` and `k` are parsed from the same text that is then compared, so the two sides normally agree at the start, which is probably all that `QCOMPARE` prints of such long strings. The bare `QVERIFY` can only repeat its own expression, without the value of `done` or the version that was found.

I want each of these three failures to state its facts, so I use `QVERIFY2` with a built message, as the loop already does for `store.error()`. The conditions stay the same: equality of the whole strings, and the two `startsWith` alternatives. What is lost is the excerpt of both texts that `QCOMPARE` gives. The two lengths tell more, because a save or version that was cut short shows up at once. A difference that leaves the length unchanged still fails, but the message does not locate it.

Suppose the chapter is cut off in the middle of save 12 after kill 4. Today the failure names neither number directly. With the new message it reads "kill 4: the chapter is not the whole of save 12", followed by the length found and the length expected. Suppose instead that `done` is 7 and the newest version begins with 第5稿. Today only the expression appears, whereas the new message says that the child reported version 7 kept and the newest stored is 5.

If the first line holds no readable number, `toInt()` gives 0, so the message names 0 and the comparison still fails on the text. Reading the newest text into a local variable is as safe as the present dereference, because the loop has already verified that each listed version can be read. Nothing new needs testing, since a passing run checks what it checks today.

@@ -101,7 +101,10 @@
         // The chapter holds one complete save.
         const QString onDisk = QString::fromUtf8(folder.read(QStringLiteral("Book/书/章.txt")));
         const int saved = onDisk.section(u'稿', 0, 0).mid(1).toInt();
-        QCOMPARE(onDisk, textOf(saved));
+        const QString wholeSave = textOf(saved);
+        QVERIFY2(onDisk == wholeSave,
+                 qPrintable(QStringLiteral("kill %1: the chapter is not the whole of save %2 (%3 characters, %4 expected)")
+                                .arg(kills).arg(saved).arg(onDisk.size()).arg(wholeSave.size())));
 
         // The database opens, checks clean, and every version reads back as the text it names.
         HistoryStore store(folder.path(QStringLiteral("history.db")), folder.root(),
@@ -115,12 +118,19 @@
             const std::optional<QString> text = store.text(v.id);
             QVERIFY2(text, qPrintable(store.error()));
             const int k = text->section(u'稿', 0, 0).mid(1).toInt();
-            QCOMPARE(*text, textOf(k));
+            const QString wholeVersion = textOf(k);
+            QVERIFY2(*text == wholeVersion,
+                     qPrintable(QStringLiteral("kill %1: a version is not the whole of text %2 (%3 characters, %4 expected)")
+                                    .arg(kills).arg(k).arg(text->size()).arg(wholeVersion.size())));
         }
         // Every version the child saw kept is there.
-        if (!versions.isEmpty() && done > 0)
-            QVERIFY(store.text(versions.first().id)->startsWith(QStringLiteral("第%1稿").arg(done))
-                    || store.text(versions.first().id)->startsWith(QStringLiteral("第%1稿").arg(done + 1)));
+        if (!versions.isEmpty() && done > 0) {
+            const QString newest = *store.text(versions.first().id);
+            QVERIFY2(newest.startsWith(QStringLiteral("第%1稿").arg(done))
+                         || newest.startsWith(QStringLiteral("第%1稿").arg(done + 1)),
+                     qPrintable(QStringLiteral("kill %1: the child reported version %2 kept, but the newest stored is %3")
+                                    .arg(kills).arg(done).arg(newest.section(u'稿', 0, 0).mid(1))));
+        }
     }
     QVERIFY2(done > 0, "no version was kept before any kill");
     qInfo("%d kills, %d versions kept", kills, done);
